When a station's rfidd exits during start-up, WaitForStation still waits out its whole time limit before it returns false, although the message it waits for can no longer arrive. A test or benchmark with a generous limit then stalls for seconds on a failure that is already certain. The wait should return false soon after a station started by the caller has ended, and leave that station's exit status for the caller to collect.

WaitForStation has a single condition: the station's /mnt/rfidd.out must contain "Waiting for incoming connections..." at least `times` times. It hands that condition to WaitUntil, which asks again until it holds or `timeout_ms` have passed. The state of the process itself is never considered, so an rfidd that refuses its arguments or crashes looks the same as one that is slow to start. The file is also read through /proc/<pid>/root, and the kernel stops resolving that link once the process has ended, even while it is an unreaped zombie. From then on the count cannot reach `times`, and the rest of the wait is wasted.

The callers I know of pass 10000 ms and expect one or two messages. Take WaitForStation(pid, 10000, 2) with an rfidd that exits after 50 ms. Today the condition stays false and the call returns false after about ten seconds. With the new condition, the next check after the exit ends the wait, and by default WaitUntil checks every 5 ms. The result is still false, only much earlier. For a station that keeps running and prints its message twice, the count reaches 2 and the call returns true, as it does now.

To detect the end I want waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking, and WNOWAIT leaves the child waitable. The second flag matters because StopDaemon reaps the daemon and returns its wait status, so a plain waitpid here would take that status away. kill with signal 0 is no substitute, since it still succeeds on a zombie. Reading the state from /proc/<pid>/stat would work too, but it needs parsing around the program name, whereas waitid answers the question directly.

Some details need care. With WNOHANG, waitid also returns 0 when nothing has happened, so the siginfo_t starts zeroed and si_pid has to equal the station's pid. If the pid is not a child of the caller, waitid fails and the station counts as still running, so the wait falls back to the time limit as before. WaitUntil will now also stop because the station has ended, so its return value no longer means success. A separate `listening` flag therefore records the result of the last count, and that flag is what the function returns. The output is checked before the process, so a message that has been read always wins.

The signature and the meaning of true and false stay the same, so callers need no change. A test should start a station whose rfidd exits at once, expect false well before a long limit, and then check that WaitDaemonExit still delivers the exit status. A second case should keep a running station that prints fewer messages than `times`, and expect the full time-out.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,15 @@
   }
 }
 
+// True once station, a child of this process, has ended. It stays unreaped, so that its wait status
+// is still there for StopDaemon or WaitDaemonExit. False for a process that is not a child.
+bool HasEnded(pid_t station) {
+  siginfo_t info = {};
+  // Without a change to report, waitid succeeds too and leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(station), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == station;
+}
+
 }  // namespace
 
 bool StartRelay(StationRelay* relay, uint16_t port, pid_t station) {
@@ -91,12 +101,16 @@
 }
 
 bool WaitForStation(pid_t station, int timeout_ms, int times) {
-  return WaitUntil(
+  const std::string out = StationFile(station, "/mnt/rfidd.out");
+  bool listening = false;
+  // The output goes out of reach when the station ends, so waiting on after that is of no use.
+  WaitUntil(
       [&] {
-        return CountOf(ReadFile(StationFile(station, "/mnt/rfidd.out")),
-                       "Waiting for incoming connections...") >= times;
+        listening = CountOf(ReadFile(out), "Waiting for incoming connections...") >= times;
+        return listening || HasEnded(station);
       },
       timeout_ms);
+  return listening;
 }
 
 }  // namespace sandbox
